The cursors that the program paints itself, which are the palette symbols, the chord cluster, the zoom lens and the Delete Any cross, are always 32 by 32 device pixels. On a high-DPI screen such an image has to be stretched, so the symbols turn coarse beside a sharp score, and the small marks are hard to tell apart. Paint these cursors with enough pixels for the sharpest screen connected, also when that changes while the program runs. Their logical size, hot spots and appearance at a pixel ratio of 1 must stay as they are.

Both painting functions, `paletteCursor` and `drawnCursor`, begin in the same way. They construct `QPixmap pixmap(kCursorSize, kCursorSize)`, fill it with transparency, open a `QPainter` on it and switch antialiasing on. `kCursorSize` is 32 and nothing sets a device pixel ratio on the pixmap, so every painted cursor has 32 by 32 device pixels and claims a ratio of 1.

That is right on a screen where one logical pixel is one device pixel. On a screen with a ratio of 2, the same cursor should cover 64 by 64 device pixels, but the image holds only a quarter of them. Qt or the platform then probably enlarges it, which blurs the outline of a symbol and its white halo. The fault lies in how the image is made, because the symbol comes from a `QPainterPath` and could be rendered at any resolution.

The remedy I want is the usual Qt one: allocate the pixmap with more device pixels and call `setDevicePixelRatio` on it. A `QPainter` on such a pixmap works in logical coordinates and scales to device pixels by itself. The existing coordinates, such as the centre at `kCursorSize / 2.0` and the delete cross from (1, 1) to (9, 9), therefore keep their meaning. The alternative would be to multiply each coordinate and pen width by the ratio, which touches every drawing call and makes it easy to forget one.

The next question is which ratio to use. `ModeCursorFor` takes only an id, and its callers have no screen to pass: the score view calls `setCursor(ModeCursorFor(id))`, and the image view returns `ModeCursorFor(kCursorZoom)` for its zoom tool. The declaration is in a header that I do not want to change. `QGuiApplication::devicePixelRatio` answers the highest ratio among the screens, and it needs no window. I take that value.

With two screens of different ratios, the choice means that the cursor image is made for the finer one. The coarser screen then gets an image with more pixels than it needs. Scaling down loses far less than scaling up, so this is the better side to err on. How each platform plugin treats such a pixmap on the coarser screen still has to be checked by eye on a mixed setup.

Since both functions need the same preparation, I put it in a small class, `CursorImage`. It owns the pixmap and the painter, and its `finish` ends the painting and builds the `QCursor`. The pixmap is declared before the painter, so it is constructed first and destroyed last, as an open painter requires. The alternative of repeating the ratio code in both functions would leave two places that must agree on rounding and on the order of the calls.

`finish` also removes a small difference between the two functions. `paletteCursor` calls `p.end()` before it constructs the `QCursor`, whereas `drawnCursor` hands the pixmap over while its painter is still active. Qt copes with that by copying the pixmap, so the result today is not wrong. Ending the painter first in both cases is simply the cleaner order.

Hot spots stay in logical pixels. When `QCursor` is given no hot spot, it takes the middle of the pixmap divided by its device pixel ratio, which shows that it counts in logical units. So the palette cursors keep (16, 16), the zoom lens keeps (11, 11) and the delete cross keeps (16, 16) at every ratio. Multiplying them by the ratio would move the click point away from the symbol.

Fractional ratios need a rounding rule. At 1.25 and 1.5 the side comes out as exactly 40 and 48 pixels, but at 1.1 it would be 35.2. I round up to 36, so that all 32 logical pixels are inside the image. Rounding down to 35 would cut a sliver from the right and bottom edges. The spare fraction of a pixel is transparent and does no harm.

The cache in `ModeCursorFor` has to follow. It is a static `std::map<int, QCursor>` keyed by the id alone, so a cursor made at a ratio of 1 would be returned for the rest of the run even after a sharper screen is connected. I remember the ratio that the cached cursors were made for and clear the map when the current ratio differs. Putting the ratio into the key would also work, but it would keep images for screens that are gone. Painting a few small cursors again is cheap.

A view that already shows a cursor keeps it until it asks for one again, because `ModeCursorFor` only answers requests. In the score view that call passes the id of the mode cursor, so a sharper image probably arrives at the next cursor refresh. The stock shapes such as `Qt::ArrowCursor` and `Qt::DragCopyCursor` are untouched, since Qt and the platform supply their images. They are merely created again after the cache is cleared.

Take `kCursorZoom` on a screen with a ratio of 2. The present code gives a pixmap of 32 by 32 device pixels with ratio 1 and hot spot (11, 11). The new code gives 64 by 64 device pixels with ratio 2 and the same hot spot, and the handle drawn from (17, 17) to (28, 28) runs from device pixel 34 to 56 on both axes. For `kCursorChord` at a ratio of 1.5, the present image is again 32 by 32, while the new one is 48 by 48 with its hot spot still at (16, 16). At a ratio of 1, both versions give a 32 by 32 pixmap with the same drawing calls, so nothing changes there.

One difference is noticeable to code that inspects the result. On a high-DPI system, `pixmap().width()` of a painted cursor is now larger than 32, and `pixmap().devicePixelRatio()` says by how much. The two callers I know of only pass the cursor on, so neither is affected. `cursorPixelRatio` answers 1.0 when there is no application object, because a stock cursor can be asked for without painting anything.

A test should run once at the default ratio and once with a scale factor of 2 set before the application starts. In each run it should compare the pixmap's width with 32 times the application's ratio, check the pixmap's own ratio, and check that the hot spots of `kCursorZoom` and `kCursorDeleteAny` are (11, 11) and (16, 16). Asking twice for the same id should give the same pixmap cache key, which pins down that the cache still works while the ratio is unchanged. A change of ratio during the run is hard to provoke in an automated test, so I would check it by hand with a second screen.

@@ -3,12 +3,15 @@
  * hand-drawn shapes and splits other ids, through decode, into a palette command and its marks,
  * which paletteCursor paints from the music font. FontCursorLibrary asks the same decode whether
  * an id can be drawn, and InstallPaletteCursors hands that library to the palette state only when
- * the font is loaded.
+ * the font is loaded. The painted images have enough device pixels for the sharpest screen, while
+ * sizes, positions and hot spots here count logical pixels.
  */
 #include "view/mode_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 #include <map>
 
 #include "model/music_font.h"
@@ -17,6 +20,7 @@
 namespace view {
 namespace {
 
+// Both in logical pixels; CursorImage turns them into device pixels.
 constexpr int kCursorSize = 32;
 constexpr double kStaffHeightPx = 24;  // one staff height in the cursor image
 
@@ -49,12 +53,50 @@
     return false;
 }
 
-QCursor paletteCursor(const DecodedCursor& d) {
+// Device pixels per logical pixel of the cursor images: the highest ratio of all screens, because
+// an image scaled down on a coarser screen still looks right and one scaled up does not. 1 while
+// there is no application.
+double cursorPixelRatio() {
+    return qGuiApp ? double(qGuiApp->devicePixelRatio()) : 1.0;
+}
+
+// A cursor image in the making: transparent at first, kCursorSize logical pixels square, with
+// `ratio` device pixels to each of them. Its painter takes logical coordinates, so the shapes are
+// described once for all screens.
+class CursorImage {
+public:
+    explicit CursorImage(double ratio) : m_pixmap(blank(ratio)), m_painter(&m_pixmap) {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the painting and makes the cursor. QCursor counts the hot spot in logical pixels too,
+    // so it does not depend on the ratio.
+    QCursor finish(int hotX, int hotY) {
+        m_painter.end();
+        return QCursor(m_pixmap, hotX, hotY);
+    }
+
+private:
+    static QPixmap blank(double ratio) {
+        // Rounded up, so that no logical pixel is cut at the right and bottom: a ratio of 1.1
+        // gives 36 device pixels for 35.2.
+        const int side = int(std::ceil(kCursorSize * ratio));
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        return pixmap;
+    }
+
+    QPixmap m_pixmap;  // before the painter, which must be destroyed first
+    QPainter m_painter;
+};
+
+QCursor paletteCursor(const DecodedCursor& d, double ratio) {
     const model::MusicFont& font = model::ConfiguredMusicFont();
-    QPixmap pixmap(kCursorSize, kCursorSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    CursorImage image(ratio);
+    QPainter& p = image.painter();
     const QPainterPath face = PaletteFacePath(d.command, font);
     const QRectF bounds = face.boundingRect();
     // At most 24 pixels per path unit, less when the larger side would pass 28 pixels: a face 2
@@ -89,22 +131,19 @@
         p.drawLine(1, 1, 9, 9);
         p.drawLine(9, 1, 1, 9);
     }
-    p.end();
-    return QCursor(pixmap, int(centre.x()), int(centre.y()));
-}
-
-QCursor drawnCursor(int id) {
-    QPixmap pixmap(kCursorSize, kCursorSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return image.finish(int(centre.x()), int(centre.y()));
+}
+
+QCursor drawnCursor(int id, double ratio) {
+    CursorImage image(ratio);
+    QPainter& p = image.painter();
     if (id == kCursorZoom) {
         for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::black, 2)}) {
             p.setPen(pen);
             p.drawEllipse(QRect(3, 3, 16, 16));
             p.drawLine(17, 17, 28, 28);
         }
-        return QCursor(pixmap, 11, 11);
+        return image.finish(11, 11);
     }
     // Delete Any: a cross with its centre as hot spot.
     for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 2.5)}) {
@@ -112,7 +151,7 @@
         p.drawLine(8, 8, 24, 24);
         p.drawLine(24, 8, 8, 24);
     }
-    return QCursor(pixmap, 16, 16);
+    return image.finish(16, 16);
 }
 
 }  // namespace
@@ -135,6 +174,14 @@
 
 QCursor ModeCursorFor(int id) {
     static std::map<int, QCursor> cache;
+    // The ratio the cached cursors were made for. It changes when a screen is connected, removed
+    // or rescaled; the images made so far are then too coarse or needlessly fine.
+    static double cachedRatio = 0;
+    const double ratio = cursorPixelRatio();
+    if (ratio != cachedRatio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
     if (auto it = cache.find(id); it != cache.end()) return it->second;
     QCursor cursor;
     DecodedCursor d;
@@ -146,10 +193,11 @@
     case kCursorPaste: cursor = QCursor(Qt::DragCopyCursor); break;
     case kCursorEditShape: cursor = QCursor(Qt::PointingHandCursor); break;
     case kCursorShowHidden: cursor = QCursor(Qt::WhatsThisCursor); break;
-    case kCursorChord: cursor = paletteCursor({kCluster, 0, false, 0}); break;
-    case kCursorZoom: case kCursorDeleteAny: cursor = drawnCursor(id); break;
+    case kCursorChord: cursor = paletteCursor({kCluster, 0, false, 0}, ratio); break;
+    case kCursorZoom: case kCursorDeleteAny: cursor = drawnCursor(id, ratio); break;
     default:
-        cursor = model::ConfiguredMusicFont().isLoaded() && decode(id, d) ? paletteCursor(d) : QCursor(Qt::ArrowCursor);
+        cursor = model::ConfiguredMusicFont().isLoaded() && decode(id, d) ? paletteCursor(d, ratio)
+                                                                          : QCursor(Qt::ArrowCursor);
         break;
     }
     cache[id] = cursor;
